The progress bar can look finished while work remains. On a range of 0 to 1e10, a value some 40,000 short of the maximum is drawn exactly like the maximum, and a value of 40,000 is drawn exactly like zero. Counts this large are what the bar is for, so the picture misleads people at the two moments they care about most.

A full bar should mean that the value is the maximum, and an empty bar that it is the minimum. Anything in between should be handed to the style with about a pixel's worth of fill and of gap, even very close to an end. The numbers that the bar accepts and reports stay as they are.

The style draws a progress bar from integers, so paintEvent maps the float range onto 0 to kStyleSteps, which is 100000. It computes share, the position of value_ within the range as a double, multiplies it by kStyleSteps, and rounds to the nearest integer with std::lround. The result goes into option.progress, and the style sees nothing else of the value.

The cause of the problem is that rounding to nearest treats the two ends like any other step. Once share reaches about 0.999995, the product rounds to 100000, which equals option.maximum, and the style is told that the bar is complete. By symmetry, a share below about 0.000005 rounds to 0, and the style is told that nothing has happened. The comment on kStyleSteps is right that the steps are finer than any bar is wide, but fineness does not help when the last step is reached early.

On a small range this hardly matters. This widget exists for counts beyond the int range, though, and callers do set a maximum of 1e10. There, the last 0.0005 percent is about 50,000 terms, which can be a noticeable stretch of work. A style may also draw a complete bar differently from a running one, so the error can be more than one missing pixel.

Take a minimum of 0, a maximum of 1e10 and a value of 9999960000. Stored as a float, the value moves by less than a thousand, so share is about 0.999996 and the product about 99999.6. Today std::lround makes that 100000, the same as for the maximum itself. At the other end, a value of 40000 gives a share of 0.000004 and a product of 0.4, which becomes 0, the same as for the minimum.

The smallest cure would be to clamp the result to between 1 and kStyleSteps - 1 for values strictly inside the range. That stops the style from being told a false completion, but it is weak on screen. One step of 100000 on a bar of 300 pixels is 0.003 of a pixel, so a style that truncates still fills nothing at the start, and a style that rounds to the nearest pixel still fills everything at the end. Raising kStyleSteps has the same weakness, and it only moves the threshold instead of removing it.

So the reserve at each end should be one pixel's worth of steps, which depends on how wide the filled area is. The widget's own width is a poor measure, because a style may inset the contents within a frame. The style can answer this itself: subElementRect with SE_ProgressBarContents gives the rectangle it uses for the contents. That call reads the option, so I want textVisible and the horizontal state set before asking, which means that option.progress is assigned last.

I put the mapping in a small free function, drawnSteps, next to kStyleSteps. It returns 0 when the value equals the minimum and kStyleSteps when it equals the maximum, and it clamps everything else to between one pixel and kStyleSteps less one pixel. Comparing the floats directly is correct here, because the question is whether the stored value is the stored bound. A tolerance would bring back the very error I am removing.

The pixel's worth of steps is rounded up. On contents 300 pixels wide it is 334, not 333, because 333 steps come to 0.999 of a pixel and a truncating style would drop it. With 334, the value 9999960000 is drawn at 99666 steps and the value 40000 at 334. A value of 5e9 is in the middle and yields 50000 both today and afterwards.

Very narrow contents need care. With a width of one pixel, a pixel's worth would be all 100000 steps, the lower limit of the clamp would exceed the upper one, and std::clamp is undefined in that case. A zero or negative width would be worse still, since it is used as a divisor. Treating any width below two as two gives 50000 for both limits, so a bar with no room for both a fill and a gap is simply drawn half full.

There is a small price. Values within a pixel of an end are drawn slightly away from where strict proportion would put them: at 99.9 percent on 300 pixels the style gets 99666 steps instead of 99900. That is about a pixel, and I consider it worth it for an end state that can be trusted. A style that paints in coarse chunks may still round its last chunk up, but it at least receives a progress below the maximum.

One thing remains that drawing cannot repair. The bar holds single-precision numbers, so 99999999 against a maximum of 1e8 is stored as 1e8 itself. The stored value then equals the maximum and the bar is drawn full. Callers rely on that setting being accepted, and changing how values are stored is a different question, so I leave it alone.

A test should render the bar at a fixed size under a style that fills in proportion and compare images. With a maximum of 1e10, the image for 9999960000 should differ from the one for the maximum, and the image for 40000 should differ from the one for 0. A recording proxy style would be sturdier, since it could check option.progress directly: 0 and 100000 at the bounds, strictly between them elsewhere, and 50000 at the midpoint. A bar one pixel wide deserves a case too, to pin down that the narrow limits stay in order.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel {
@@ -13,6 +14,25 @@
 
 // The style draws whole steps; this many is finer than any bar is wide.
 constexpr int kStyleSteps = 100000;
+
+// How many of the steps to draw for a value of the range, where the style has so many
+// pixels to fill. Only the minimum gives an empty bar and only the maximum a full one: a
+// value between them gets at least a pixel's worth of steps and leaves as much, however
+// near an end it is.
+int drawnSteps(float minimum, float maximum, float value, int pixels)
+{
+    if (value == minimum)
+        return 0;
+    if (value == maximum)
+        return kStyleSteps;
+    // Less than two pixels have no room for both a fill and a gap: half the steps then.
+    const int width = std::max(pixels, 2);
+    // Rounded up, so that a style that drops fractions of a pixel still fills this one.
+    const int pixelSteps = (kStyleSteps + width - 1) / width;
+    const double share = (double{value} - minimum) / (double{maximum} - minimum);
+    const int nearest = static_cast<int>(std::lround(share * kStyleSteps));
+    return std::clamp(nearest, pixelSteps, kStyleSteps - pixelSteps);
+}
 
 // What a screen reader learns of the bar, as of the toolkit's own progress bar: its role,
 // and its value, minimum and maximum, which only the program sets.
@@ -109,10 +129,11 @@
     option.initFrom(this);
     option.minimum = 0;
     option.maximum = kStyleSteps;
-    const double share = (double{value_} - minimum_) / (double{maximum_} - minimum_);
-    option.progress = static_cast<int>(std::lround(share * kStyleSteps));
     option.textVisible = false;
     option.state |= QStyle::State_Horizontal;
+    // The style may keep a frame around what it fills, so it is asked for the width.
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    option.progress = drawnSteps(minimum_, maximum_, value_, contents.width());
     QPainter painter(this);
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
 }
